The path edit's refusal cases expect the panel to end up at the root of C:, which is also where it starts. A panel thrown back to the root after a refusal would therefore pass unnoticed. Please cover paths typed while a panel shows a subfolder or drive D:. A refused path must leave that folder and drive in place, and "\DOCS" must mean the panel's current drive.

The `pathEdit` comment promises that a path which cannot be listed leaves the panel as it was. The row just above it types "DOCS", expects a refusal, and expects the path "\", the edit text "C:\" and the line README.TXT. That is the root of C:, which is also where the panel stands before anything is typed. For such a row, "as it was" and "back at the root of C:" are the same result, so the row cannot tell a kept folder from a reset one.

The contract of `PathEntered` is wider than that. It returns true when the folder was listed. Otherwise it leaves the panel alone, puts the panel's folder back into the edit and opens a "pathRefused" box. It also resolves "\PATH\" against the panel's drive. Neither promise is really tested until the panel has moved somewhere else first, so a regression that falls back to the first drive or to the root could slip through.

I could give `pathEdit` a starting folder as one more column, but then every existing row would have to carry a value that is the same almost everywhere. A separate data-driven test, `pathEditFromElsewhere`, keeps those rows untouched. Its `from` column is both the text entered first and the text the edit must show afterwards. Its `edit` column is the expected final text, and when it equals `from`, the row expects a refusal. The test calls `PathEntered` directly instead of sending key presses, because the boolean result is then checked as well, and the Enter key is already the subject of `pathEdit`. I also narrow the comment on `pathEdit` so that it says where its panel starts.

Take the left panel at "C:\DOCS\SUB\" with "C:\NOWHERE\" typed. The new row expects `PathEntered` to return false, one refusal box, the same `PanelControls` as before, the edit at "C:\DOCS\SUB\" and DEEP.TXT still in the list. An implementation that went back to the root would satisfy the "DOCS" row, which expects "C:\", and would fail here. Next, take the left panel at "D:\" with "\DOCS" typed. The edit must read "D:\DOCS\" and the list must show INNER. If the path were resolved against C:, the edit and the partition letter would both be wrong.

Refusals that start from D: need more than a comparison of `PanelControls`, because that struct holds neither the partition nor the drive selector. The new test therefore checks `Partition->Letter` and the selector's text after every row, so a half-finished drive switch during a failed attempt on "C:\BROKEN\" or "Q:\DOCS\" shows up. One row goes from "D:\DOCS\" to "C:\DOCS\SUB" and succeeds, which checks that leaving D: works too. The expected path is always the edit text without its drive letter and colon, so `edit.mid(2)` gives it without a further column.

@@ -165,8 +165,8 @@
     QTest::newRow("left, no path at all") << 1 << "DOCS" << false << "\\" << "C:\\" << "README.TXT";
   }
 
-  // Enter on a typed path lists it; what cannot be listed leaves the panel
-  // as it was and says why.
+  // Enter on a path typed while the panel shows the root of C: lists it;
+  // what cannot be listed leaves the panel as it was and says why.
   void pathEdit() {
     QFETCH(int, panel);
     QFETCH(QString, typed);
@@ -198,6 +198,47 @@
       QCOMPARE(List(*form_, panel)->currentRow(), 0);
     }
     QCOMPARE(Controls(*form_, other), otherBefore);
+  }
+
+  void pathEditFromElsewhere_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("from");   // the folder listed before, as the path edit shows it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edit");   // the path edit afterwards; the same as from: refused
+    QTest::addColumn<QString>("line");   // a line the list shows afterwards
+    QTest::newRow("left, no such folder, from SUB") << 1 << "C:\\DOCS\\SUB\\" << "C:\\NOWHERE\\"
+                                                    << "C:\\DOCS\\SUB\\" << "DEEP.TXT";
+    QTest::newRow("right, a folder that cannot be read, from D:") << 2 << "D:\\DOCS\\" << "C:\\BROKEN\\"
+                                                                  << "D:\\DOCS\\" << "INNER";
+    QTest::newRow("right, no such drive, from D:") << 2 << "D:\\DOCS\\" << "Q:\\DOCS\\" << "D:\\DOCS\\" << "INNER";
+    QTest::newRow("left, the drive's own folder, on D:") << 1 << "D:\\" << "\\DOCS" << "D:\\DOCS\\" << "INNER";
+    QTest::newRow("right, from D: to C:") << 2 << "D:\\DOCS\\" << "C:\\DOCS\\SUB" << "C:\\DOCS\\SUB\\" << "DEEP.TXT";
+  }
+
+  // A path typed below the root or on D:: a refusal keeps that folder and
+  // that drive, and a path without a letter is on the panel's drive.
+  void pathEditFromElsewhere() {
+    QFETCH(int, panel);
+    QFETCH(QString, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, edit);
+    QFETCH(QString, line);
+    Start();
+    Edit(panel)->setText(from);
+    QVERIFY(form_->PathEntered(panel));
+    const PanelControls before = Controls(*form_, panel);
+    QCOMPARE(before.edit, from);
+    const bool listed = edit != from;
+    Edit(panel)->setText(typed);
+    QCOMPARE(form_->PathEntered(panel), listed);
+    QCOMPARE(CloseRefusals(), listed ? 0 : 1);
+    const PanelControls now = Controls(*form_, panel);
+    if (!listed) QCOMPARE(now, before);
+    QCOMPARE(now.edit, edit);
+    QCOMPARE(QString::fromStdString(now.path), edit.mid(2));
+    QCOMPARE(PanelOf(panel).Partition->Letter, edit.at(0).toLatin1());
+    QCOMPARE((panel == 1 ? form_->CBDiskName : form_->CBDiskName2)->currentText(), edit.left(2));
+    QVERIFY2(Row(*form_, panel, line) >= 0, qPrintable(line));
   }
 
   void placeOnScreen_data() {
